An object taken from SceneObjectPool with a life period cannot safely be handed back early. The pending timer stays armed, so if somebody else has taken the object by then, it is deactivated and pulled back under the pool while they are using it. The same happens with any delayed PutObject. A hand-back should count only for the use during which it was made, so that the next user gets a full turn. Handing back an object that is already parked should also leave it parked, even when its queue is full, where today it is destroyed.

PutObject decides between parking and destroying, then starts ParkLater, which waits for the delay and carries the decision out. The only thing ParkLater checks after the wait is whether the object still exists. It does not ask whether the object is still with the user who handed it back. A life period has the same property, because Take implements it by calling PutObject with lifePeriod as the delay.

That is wrong as soon as an object comes back by two routes. Suppose the queue for "DropReward" is otherwise empty and a caller takes an object at second 0 with a lifePeriod of 5. The caller finishes early and calls PutObject with delay 0 at second 2, so the object is parked. At second 3 another caller asks for the same name and receives that same object. At second 5 the first timer wakes, finds a live object, and calls Park, which deactivates it and moves it under the pool. The second caller has had it for two seconds and gets no sign that it is gone.

The second problem concerns an object that is already parked. Park scans the queue so that the same object is not queued twice, but that scan protects only the keep branch. With a maximum of 1 and object A parked, a second PutObject on A compares a queue length of 1 with maxCount 1, so keep is false. ParkLater then goes straight to Destroy, and the queue is left holding a reference to a destroyed object. With the default maximum of 50, the same thing happens to any of 50 parked objects that is handed back again.

Both cases have one cause: a hand-back is tied to the object, when it should be tied to one use of the object. So I want each hand-back to remember which use it was made in, and to do nothing if that use is over when the delay ends. A use is over if the object is parked at that moment, or if it has been taken out of a queue again since the hand-back.

The first condition can be read from the queue. The second needs a number that changes each time a parked object is lent out. I keep that number on the object itself, in a small component called PoolUse that is local to this file. It then dies with the object, so there is no table keyed by address to clean up, and a new object at a reused address cannot inherit an old number. It also works if two pools ever lend the same object.

An alternative is to remember the RoutineId that StartCoroutine returns and to stop the pending routine on an early return. That needs a place to store ids per object, and an object can have several hand-backs waiting at once: a life period plus an explicit delayed one, for example. Every one of them would have to be tracked and stopped. Comparing a number after the wait handles any number of pending routines without a list, and an outdated routine simply finishes.

The number goes up in Take, in the branch that reuses a parked object. I do it before SetParent and SetActive, because activation runs the object's OnEnable hooks. If a hook hands its own object back with a delay, that hand-back has to record the new use. The parked object is inactive at that point, so adding the component does not run its Awake. A freshly built copy needs no number, since no earlier hand-back can be waiting for it, and a missing component reads as 0.

Raising the number in Park would also work in principle, but I avoid it. Objects hand themselves back, as the treasure item does with its own gameObject(), and that may happen inside a hook while the engine is walking through the object's component list. Adding a component at that moment is probably unsafe. In Take the object has been sitting inactive in the queue, which is a much quieter moment. I also disable the component, because it has no per-frame work to do.

The signature of ParkLater can stay as it is. StartCoroutine runs a routine at once up to its first wait, so the number read on the first line of ParkLater is the one in force when PutObject is called. After the wait, the routine compares it with the current number and looks for the object in its queue. In the example, the first timer recorded 0 and finds 1 at second 5, so it ends without touching the object. If the second caller also asked for 5 seconds, that timer recorded 1 and parks the object at second 8.

The queue check belongs before the branch on keep, so that it covers destruction as well as parking. With the maximum of 1 and A parked, the second PutObject still computes keep as false, but ParkLater finds A in the queue and returns, so A stays parked. The scan in Park then has nothing left to catch, because ParkLater is what calls it, so I move the scan into a helper and have Park rely on the check. The comment explaining why double queueing is harmful moves with it.

Several things stay as they are. The choice between parking and destroying is still made before the delay from the queue's length at that time, and dead entries still count towards it. Two hand-backs pending in the same use still mean that the earlier one wins; the later one finds the object parked, lent out again or destroyed. An object that did not come from the pool reads as use 0 and can be parked as before. It receives its number the first time it is lent out.

Current callers should notice nothing in ordinary use. The customer controller returns its food after 0.1 seconds and the flying reward returns with a delay of 0, and each of those hand-backs acts on the use it was made in. The difference appears only when a hand-back has outlived its use or when the object is already parked.

A test should take an object with a life period, hand it back early, take it again, and run past the first deadline, expecting it to be active and still under its new parent. A second take with its own life period should still come back on its own schedule. Another test should set the maximum to 1, park one object, hand it back again, let the frame end so that a deferred Destroy would take effect, and expect Parked to return 1. A plain delayed hand-back with no second take belongs beside these, to show that the ordinary path still parks.

@@ -2,16 +2,54 @@
  * Recycles scene objects through one queue per name. Take reuses the oldest parked object that
  * still exists and otherwise builds a copy from the template, if there is one. Objects come back
  * through PutObject, which chooses between parking and destroying, and the ParkLater coroutine
- * carries that out after the delay. The way back is keyed by the object's own name, so an object
- * must not be renamed while in use. Start preloads from `preloads`, which has to be filled before
- * then.
+ * carries that out after the delay. A hand-back counts only for the use in which it was made: once
+ * the object is parked or lent out again, one that is still waiting does nothing. The way back is
+ * keyed by the object's own name, so an object must not be renamed while in use. Start preloads
+ * from `preloads`, which has to be filled before then.
  */
 #include "game/util/scene_object_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// Sits on an object that has been lent out more than once and numbers its uses, so that a delayed
+// hand-back can tell whether the use it was made in is still going on. It lives on the object and
+// therefore goes away with it.
+class PoolUse : public eng::Component {
+ public:
+  std::uint64_t number = 0;
+};
+
+// The number of the object's present use. An object that never left a queue has no PoolUse yet and
+// reads as 0.
+std::uint64_t UseNumber(const eng::GameObject* obj) {
+  const PoolUse* use = obj->GetComponent<PoolUse>();
+  return use ? use->number : 0;
+}
+
+// Called for each parked object that is lent out again; hand-backs from before then are void.
+void BeginNextUse(eng::GameObject* obj) {
+  PoolUse* use = obj->GetComponent<PoolUse>();
+  if (!use) {
+    use = obj->AddComponent<PoolUse>();
+    use->SetEnabled(false);  // only a number, with nothing to do per frame
+  }
+  ++use->number;
+}
+
+// Handing the same object back twice must not queue it twice, or two users would get it, and must
+// not destroy it while it is parked.
+bool Holds(const std::deque<eng::Ref<eng::GameObject>>& queue, const eng::GameObject* obj) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [obj](const eng::Ref<eng::GameObject>& r) { return r.get() == obj; });
+}
+
+}  // namespace
 
 void SceneObjectPool::Awake() {
   Instance = this;
@@ -81,6 +119,9 @@
     }
   }
   if (obj) {
+    // Before the activation, whose hooks may already hand the object back with a delay. A fresh
+    // copy needs no number, as no earlier hand-back can be waiting for it.
+    BeginNextUse(obj);
     obj->transform()->SetParent(under, false);
     obj->SetActive(true);
   } else if (prefab) {
@@ -90,10 +131,14 @@
     eng::LogError("SceneObjectPool: no object or template named " + name);
     return nullptr;
   }
+  // Limits this use alone: the user may hand the object back earlier, and the next user is not
+  // affected by the time left over.
   if (lifePeriod > 0) PutObject(obj, lifePeriod);
   return obj;
 }
 
+// Several hand-backs may wait for one object at the same time. The first to come due ends the use,
+// and the others then do nothing.
 void SceneObjectPool::PutObject(eng::GameObject* obj, float delay) {
   if (!obj) return;
   // Decided now, before the delay, from the queue's present length; entries whose object is gone
@@ -103,21 +148,24 @@
 }
 
 // Holds a Ref across the wait, so an object destroyed meanwhile reads as null and is left alone.
+// The same goes for an object whose use has ended meanwhile. The routine runs at once up to the
+// wait, so `use` is the use in which PutObject was called.
 eng::Routine SceneObjectPool::ParkLater(eng::Ref<eng::GameObject> obj, float delay, bool keep) {
+  const std::uint64_t use = UseNumber(obj.get());
   if (delay > 0) co_await eng::WaitForSeconds(delay);
   eng::GameObject* go = obj.get();
   if (!go) co_return;
+  if (UseNumber(go) != use) co_return;             // lent out again since
+  if (Holds(pool[go->name()], go)) co_return;  // already parked, whatever `keep` says
   if (keep)
     Park(go);
   else
     eng::GameObject::Destroy(go);
 }
 
+// Expects an object that is not parked yet; ParkLater checks that.
 void SceneObjectPool::Park(eng::GameObject* obj) {
   auto& queue = pool[obj->name()];
-  // Handing the same object back twice must not queue it twice, or two users would get it.
-  for (const auto& parked : queue)
-    if (parked.get() == obj) return;
   obj->SetActive(false);
   obj->transform()->SetParent(transform(), false);
   queue.push_back(obj);
